A run whose packet reaches the parent with its thumbnail cut short is accepted as good today. The run is counted and handed on to be filed, and the truncated image can only cause trouble later, away from its origin. A packet that is refused today is reported as "falló la corrida", although the worker ended well.

A packet that did not arrive whole should be refused on arrival, wherever the cut falls. When the worker succeeded but its packet is unusable, the message should read "llegó dañada la corrida del reloj N". The message for a failed worker stays the same.

The packet that `empaquetar` builds starts with the clock in 8 bytes and the length of the summary line in 4. The line itself follows, then two times of 8 bytes each, and last the deflated thumbnail. The thumbnail is the only variable part without a length. `desempaquetar` takes whatever remains after the times with `s.substr(i)`, so it cannot know whether that remainder is everything the worker sent.

The present checks cover only the front of the packet. There must be at least 28 bytes, the text must leave room for the two times, and the summary must parse and name the same clock as the packet. A cut inside the text or the times is therefore caught, but a cut inside the thumbnail passes every check.

Take a summary line of 80 bytes and a deflated thumbnail of 900. Today that packet is 1008 bytes long. If only 500 bytes arrive, the test compares 80 with 500 - 12 - 16, which is 472, and accepts the packet with a `comprimida` of 392 bytes. If 108 bytes arrive, the comparison is 80 against 80, so the packet is accepted with an empty thumbnail. Only at 107 bytes is it refused.

What happens after acceptance makes this worth fixing. The parent adds up the times and passes the run to `escritor`, which keeps it in the journal of its sheet until the sheet can be written. The journal's CRC would be computed over the truncated thumbnail, so it would vouch for bad data. The damage would probably surface only when the sheet is composed, and a rerun would probably find the clock already done. Refusing the packet on arrival leaves the run missing, so it can simply be made again.

The direct remedy is to send the thumbnail's length as well. I put both lengths, 4 bytes each, among the fixed fields at the front, move the times there too, and let the text and the thumbnail follow. The fixed part then takes 32 bytes, which I name `BYTES_FIJOS`, and a single equality decides whether the packet is whole: the two lengths must add up to exactly the bytes after the fixed fields. That replaces the check that the text leaves room for the times, and it also refuses a packet with extra bytes at the end. The sum is taken in 64 bits from two 4-byte values, so it cannot wrap.

With the same example, the whole packet is now 32 + 80 + 900 = 1012 bytes. If 500 bytes arrive, the lengths add up to 980 while only 468 bytes follow the fixed fields, so `desempaquetar` returns nothing. A packet of 1011 bytes is refused as well, with 979 bytes against 980. The whole packet gives the same clock, summary, times and thumbnail as before.

I considered inflating the thumbnail in the parent and checking its size instead. That would need no new field, but the single parent would do extra work for every run, only to learn something the worker can state in 4 bytes. A checksum over the packet would also work, but the bytes travel through a pipe between processes on the same machine, where a short delivery is the plausible fault and altered bytes are not. The length answers exactly that question.

The second half of the problem is the message. At present `p` stays empty when the worker failed, and one test covers that case together with a malformed packet and a packet for another clock. All three say "falló la corrida del reloj", which sends the reader to look at the run even when the run was fine. I test `entrega.ok` first and keep that text for a failed worker. The other two cases get "llegó dañada la corrida del reloj" with the expected clock. Both paths still return false, so `repartir` stops as it does now and the command still ends with status 1.

The change of layout carries little risk, because the packet is never stored. A worker is a child of the same process, so the side that packs and the side that unpacks always come from the same program. What goes on to the journal is the summary and the deflated thumbnail, in the form they have today. The header comment already asks for the two functions to keep the same order and widths, and it should now mention `BYTES_FIJOS`, since a change of width has to reach that constant too.

A test should pin down that a whole packet comes back with the values it was built from, and that every shorter prefix is refused, including the one that ends exactly where the thumbnail begins. One extra byte at the end should be refused too. Both functions are local to this source file, so such a test would have to go through a delivery or be built alongside them. For the messages, a worker that fails must still produce the old text, while a successful delivery with a short packet must produce the new one.

@@ -2,8 +2,9 @@
  * Makes the missing runs in worker processes and files them in the parent. repartir hands out task
  * numbers, which are indices into faltan; in the worker, trabajar runs that clock and packs the
  * result into bytes. Back in the parent, al_llegar unpacks and checks them, adds up the times and
- * passes the run to escritor. empaquetar and desempaquetar must keep the same field order and
- * widths.
+ * passes the run to escritor; a packet that did not arrive whole is refused there, so that its run
+ * is never filed. empaquetar and desempaquetar must keep the same field order and widths, and
+ * BYTES_FIJOS must be the sum of those widths.
  */
 #include "trabajadores.h"
 
@@ -27,18 +28,22 @@
 
 namespace {
 
-// What a worker sends back: clock, summary line, seconds in the run and in the thumbnail,
-// the thumbnail deflated.
+// The fixed fields that open a packet: the clock, the lengths of the summary line and of the
+// deflated thumbnail, the seconds in the run and in the thumbnail.
+constexpr std::size_t BYTES_FIJOS = 8 + 4 + 4 + 8 + 8;
+
+// What a worker sends back: the fixed fields, the summary line, the thumbnail deflated. Both
+// lengths travel, so that the parent can tell a packet cut short wherever the cut falls.
 std::string empaquetar(long reloj, const Corrida& c, double mini_s, const std::string& z) {
   const std::string texto = linea(c.resumen);
   std::string s;
   diario::poner(s, static_cast<std::uint64_t>(reloj), 8);
   diario::poner(s, texto.size(), 4);
-  s += texto;
+  diario::poner(s, z.size(), 4);
   // Times travel as whole nanoseconds: 1.5 s is sent as 1500000000 and divided by 1e9 on arrival.
   diario::poner(s, static_cast<std::uint64_t>(std::llround(c.segundos * 1e9)), 8);
   diario::poner(s, static_cast<std::uint64_t>(std::llround(mini_s * 1e9)), 8);
-  return s + z;
+  return s + texto + z;
 }
 
 struct Paquete {
@@ -49,22 +54,22 @@
 };
 
 std::optional<Paquete> desempaquetar(const std::string& s) {
-  // The fixed fields alone take 8 + 4 + 8 + 8 = 28 bytes.
-  if (s.size() < 28) return std::nullopt;
+  if (s.size() < BYTES_FIJOS) return std::nullopt;
   Paquete p;
   std::size_t i = 0;
   p.reloj = static_cast<long>(diario::tomar(s, i, 8));
   const std::uint64_t n = diario::tomar(s, i, 4);
-  // Leaves room for the two times after the text. The subtraction cannot wrap, as i is 12 here and
-  // the size at least 28: a packet of 100 bytes allows a text of up to 72.
-  if (n > s.size() - i - 16) return std::nullopt;
+  const std::uint64_t m = diario::tomar(s, i, 4);
+  p.corrida_s = static_cast<double>(diario::tomar(s, i, 8)) / 1e9;
+  p.mini_s = static_cast<double>(diario::tomar(s, i, 8)) / 1e9;
+  // The two lengths must account for every byte after the fixed fields: with a text of 80 and a
+  // thumbnail of 900 the packet takes 1012 bytes, and one of 1011 is refused. The sum cannot wrap,
+  // as each length came in 4 bytes.
+  if (n + m != s.size() - i) return std::nullopt;
   const std::optional<Resumen> r = leer_resumen(s.substr(i, n));
   if (!r || r->reloj != p.reloj) return std::nullopt;
   p.resumen = *r;
-  i += n;
-  p.corrida_s = static_cast<double>(diario::tomar(s, i, 8)) / 1e9;
-  p.mini_s = static_cast<double>(diario::tomar(s, i, 8)) / 1e9;
-  p.comprimida = s.substr(i);
+  p.comprimida = s.substr(i + n);
   return p;
 }
 
@@ -107,12 +112,15 @@
   };
   const auto al_llegar = [&](Entrega&& entrega) {
     const long esperado = faltan[static_cast<std::size_t>(entrega.tarea)];
-    std::optional<Paquete> p;
-    if (entrega.ok) p = desempaquetar(entrega.datos);
-    // A failed delivery leaves p empty, so one test covers it, a malformed packet and a packet for
-    // another clock.
+    if (!entrega.ok) {
+      aviso("falló la corrida del reloj " + std::to_string(esperado));
+      return false;
+    }
+    std::optional<Paquete> p = desempaquetar(entrega.datos);
+    // The worker ended well, so the fault is in what arrived and not in the run: a packet that is
+    // malformed or not whole, or one for another clock.
     if (!p || p->reloj != esperado) {
-      aviso("falló la corrida del reloj " + std::to_string(esperado));
+      aviso("llegó dañada la corrida del reloj " + std::to_string(esperado));
       return false;
     }
     cuentas.corridas_s += p->corrida_s;
